Destroying a TMonitor while its packet drain is still running is not safe. The drain lets other events run in the middle of a burst, and one of them may delete the monitor. The drain then goes on reading the queue and the lifecycle of an object that no longer exists. The destructor also leaves the log callback of both connections attached, although it claims to detach all of them. We want a drain that ends quietly once its monitor is gone, and connections that notify nobody after teardown. Draining a living monitor must behave as it does today.

The destructor and the drain disagree about what happens when the monitor is destroyed during a burst. The destructor's comment says that Fechando comes first so that a drain paused in processEvents stops at its next packet and does not restart Timer2. That describes a drain that is still on the stack while the destructor runs, so the situation is an expected one. The mechanism it relies on, however, cannot work in that situation.

The cause is where the state lives. The loop condition reads PacketQueue and then m_vida, and both are members of the monitor. The destructor can set m_vida to Fechando, but by the time processEvents returns to the drain, the destructor has finished and m_vida no longer exists. Neither does the queue whose empty() is called first. The signal that should stop the loop is stored in the object whose disappearance it reports.

A concrete input shows it. kMessagesEvery is 201, so I take 300 queued packets and a pending zero-delay timer that deletes the monitor. The drain handles 201 packets, calls processEvents, and the timer deletes the monitor. Under the present lines, counter goes back to 0, which is harmless because it is a local, and then the loop condition calls PacketQueue.empty() on a destroyed deque. The result is undefined: the program may crash, may handle garbage, or may appear to work. With the new lines, the drain checks right after processEvents, finds the monitor gone and returns. The remaining 99 packets disappear with the monitor, which is what the destructor's comment already intends.

A burst of exactly 201 packets fails in the same way today, even though nothing is left to handle, because the loop condition is evaluated once more after processEvents. With 200 packets the counter never reaches the limit, so that drain does not call processEvents at all. This explains why the fault can stay unnoticed: it needs both a large enough burst and a deletion at that moment.

There is a second point inside the loop where foreign code runs, namely the handling of the packet itself. A handler can reach the user interface, and a user interface can open a modal dialog with its own event loop, in which the main window may be closed. The line after the Guarded call reads m_manager, so it has the same problem as the loop condition. I therefore check in both places. Checking only after processEvents would fix the case that the comment describes and leave its twin.

For the check I use a QPointer to the monitor, held as a local of Timer2Timer. TMonitor is a QObject, so Qt already clears such a pointer when the object is destroyed, and the local stays readable whatever happens to the monitor. It also works for a monitor created on the stack, which is how the benchmarks use it. The cost is one weak reference per drain and a null test per packet, plus another test for each processEvents call. That is small next to dispatching a packet.

I considered a flag on the stack whose address the destructor would write through. It would need a new member in the header and would only rebuild what QPointer provides. Another option is to have the destructor wait until the drain ends, but that cannot work: the drain is further down the same stack and only continues after the destructor returns. Removing processEvents would avoid one of the two points, but the window and the other timers would then freeze during a burst, and the comment next to the call says that they must not.

On the early return, the drain touches nothing more. It must not clear m_draining, resume reading or restart Timer2, because all of these belong to the destroyed object. There is also nothing to restore, since no monitor is left that could be stuck in the draining state. While the monitor is alive, the pointer is never null, so the order of the packets, the water mark test and the rhythm of processEvents do not change.

The destructor has a related gap. The comment at the top of the file says that it detaches every connection callback, but it resets only OnPacket, OnConnect, OnDisconnect and OnError on each connection. TClientManager also declares OnLog for its diagnostic lines, and the monitor probably points it at its own log. The connections are children, so they are deleted by the QObject destructor, after the monitor's own members are gone. A diagnostic line written at that stage would reach a monitor that is already half destroyed, which is exactly what the comment in the destructor rules out. Whether TClientManager really writes one while it is being destroyed still has to be checked, but detaching OnLog costs nothing.

The eight assignments are the same four lines written for two connections, and a forgotten callback is an easy mistake in that form. I move them into a small file-local function that clears the five callbacks of one connection, and the destructor calls it for the manager and for the chat. I keep Fechando as the first step, since it still describes the state correctly to anything that runs during the teardown. Its comment, however, must stop promising that the state is what ends the drain. The comment at the top of the file and the one beside Timer2 in the constructor need the same correction.

One limit lies outside this drain. If a handler destroys the monitor and then throws, Guarded would probably report the error through the destroyed object, and the handlers themselves may read members after a nested event loop. The drain cannot protect code that it calls, so those paths have to be checked where they are written.

A test should create a monitor on the heap, queue more than 201 harmless packets, schedule its deletion with a zero-delay timer and call Timer2Timer directly. It should assert that the call returns and that a QPointer held by the test is null. An address sanitizer build makes the test meaningful, because the old behaviour can pass by luck. A second test with the same burst and no deletion should confirm that the queue ends empty.

@@ -2,14 +2,17 @@
  * Owns the two server connections, the manager (ConnectionId 0) and the chat (1), and the timers
  * that drive the monitor. Manager packets are only queued when they arrive; the 50 ms Timer2
  * drains them one at a time inside Guarded, and reading pauses between a high and a low water
- * mark. Chat packets and connection events are handled at once inside Guarded. The destructor
- * moves the lifecycle to Fechando, which ends the drain, and detaches every connection callback.
+ * mark. Chat packets and connection events are handled at once inside Guarded. Fechando ends the
+ * drain at its next packet. The monitor may also be destroyed from inside a drain: the destructor
+ * moves the lifecycle to Fechando and detaches every connection callback, and the drain then
+ * returns without touching the monitor again.
  */
 #include "monitor/TMonitor.h"
 
 #include "base/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 // m_ui is never null: without a UI, m_nullUi answers. The queue-status refresher reaches the
 // connections only through these callbacks, where index 1 means the chat and any other index the
@@ -61,28 +64,38 @@
     connect(&TimerCampanhas(), &QTimer::timeout, this,
             [this] { Guarded([this] { TimerCampanhasTimer(); }); });
 
-    // Timer2Timer restarts this timer after every drain until the lifecycle reaches Fechando.
+    // Timer2Timer restarts this timer after every drain, unless the lifecycle has reached
+    // Fechando or the monitor was destroyed during the drain.
     Timer2.setInterval(50);
     connect(&Timer2, &QTimer::timeout, this, &TMonitor::Timer2Timer);
     Timer2.start();
     CriaAlertas();
 }
 
+namespace {
+
+// Detaches every callback of a connection, the log included, so that it notifies nobody from
+// here on.
+void SoltaCallbacks(TClientManager* conexao) {
+    conexao->OnPacket = nullptr;
+    conexao->OnConnect = nullptr;
+    conexao->OnDisconnect = nullptr;
+    conexao->OnError = nullptr;
+    conexao->OnLog = nullptr;
+}
+
+} // namespace
+
 TMonitor::~TMonitor() {
-    // Fechando comes first, so a drain paused in processEvents stops at its next packet and does
-    // not restart Timer2.
+    // Fechando comes first, so nothing that runs during the teardown takes the connection for a
+    // live one. A drain still on the stack cannot ask the state once we are gone: Timer2Timer
+    // checks by itself whether the monitor still exists.
     m_vida.Muda(EstadoConexao::Fechando);
     Timer2.stop();
-    // The connections are children and go with us; no callback may reach a half-destroyed
-    // monitor.
-    m_manager->OnPacket = nullptr;
-    m_manager->OnConnect = nullptr;
-    m_manager->OnDisconnect = nullptr;
-    m_manager->OnError = nullptr;
-    m_chat->OnPacket = nullptr;
-    m_chat->OnConnect = nullptr;
-    m_chat->OnDisconnect = nullptr;
-    m_chat->OnError = nullptr;
+    // The connections are children: they are deleted after our own members, and no callback may
+    // reach a half-destroyed monitor.
+    SoltaCallbacks(m_manager);
+    SoltaCallbacks(m_chat);
 }
 
 void TMonitor::SetUi(TMonitorUi* ui) {
@@ -114,6 +127,10 @@
 void TMonitor::Timer2Timer() {
     // A drain already in progress, reached again through processEvents, returns at once.
     if (m_draining) return;
+    // The code run by a packet's handler or by processEvents may destroy this monitor, and the
+    // queue, the timer and the connections go with it. `vivo` is a local that reads null from
+    // then on: after either call it is checked before any member is used.
+    const QPointer<TMonitor> vivo(this);
     m_draining = true;
     Timer2.stop();
     int counter = 0;
@@ -121,12 +138,17 @@
         const QString packet = std::move(PacketQueue.front());
         PacketQueue.pop_front();
         Guarded([&] { TrataManagerPacket(m_manager, packet); });
+        // A handler that ran an event loop of its own (a dialog) may have ended the monitor.
+        if (vivo.isNull()) return;
         if (m_manager->ReadPaused() && PacketQueue.size() <= kQueueLowWater)
             m_manager->SetReadPaused(false);
         if (++counter >= kMessagesEvery) {
             // Keep the window and the other timers alive during a burst; the timer is off, so
             // no second drain can start from inside.
             QCoreApplication::processEvents();
+            // Destroyed meanwhile: the packets left went with the queue, and there is no timer
+            // to restart.
+            if (vivo.isNull()) return;
             counter = 0;
         }
     }
